The tests for followed addresses leave parts of the documented rules unpinned. The data folder they use has a plain name, although the real one contains a blank, so no accepted local page has a path that needs escaping. The 2048-byte limit for the subscription wizard is tested only far beyond it, and few control characters are tried. Please cover escaped local pages, pages beside the module, pages of a former data folder, the exact length limit, and the control characters below the blank. Also check that the wizard's answer and the feed conversion agree on the conversion cases. Keep the existing checks.

These tests guard a decision made from text, so their value depends on how close the sample texts come to the borders of the rules. The documented rules are more precise than the samples. They give an exact byte limit, refuse control characters in general, accept files in the data folder or the module folder, and describe the feed conversion in terms of the addresses the wizard takes. I want a sample on both sides of each border I can derive from that.

The first gap is in CScopedDataFolder. It always builds its folder from "followed_" and the process id, and such a name needs no escaping of its own. The real data folder has a blank in its default name, and FileAddress writes a blank, '#', '%' and '?' as escapes. A check that compared the escaped text with the plain folder path would therefore refuse the reader's own pages in normal use, and the accepted rows here would probably still pass.

I could change the fixed name to one with a blank, but then the rows that build addresses by hand from the plain folder path could be refused for a different reason than the one they are meant to test. Instead, the constructor takes the beginning of the folder name as an argument, with "followed_" as its default. The existing test keeps its folder, and a new test asks for an awkward one. The folder is still a member initialised before the constructor body, so the comment above it remains true.

The new test uses "followed 100% #" in front of the process id and a page called "what is #1?.htm". FileAddress turns the beginning of that page name into "what%20is%20%231". I first assert that this text is present, because otherwise the test could pass without exercising any escape. I search just for that part, since the '?' becomes an escape with a letter in it, and the documentation does not say whether that letter is upper or lower case.

The same test also has to show that the border still holds when the folder name is escaped. It builds the folder's own address with FileAddress and appends to it. The newspaper page inside is followed, and so is the awkward page with a fragment after it. A step out through "%2E%2E", a neighbour whose name merely begins like the folder's, and the folder itself are refused. The '#' in the folder name matters here, because it must arrive as an escape and not start a fragment.

The second gap is the module folder. The accepted local rows are own, own with a fragment, and style, so they cover the data folder and the styles. The documented rule also covers the folder of the module, where the English language files live. One more row, built with FileAddress from GetModuleFolder, covers it. The file need not exist, because acceptance depends on where the address points. The comment at the top speaks of the data and styles folders, so I widen it to match.

Another property of local pages is that the decision follows the current setting. SetStoreDataFolder replaces the folder for the whole process, so a page of the earlier folder should stop being acceptable. The new test accepts a page while its folder is the data folder, leaves that scope, and sets up another folder before asking again. I avoid asking between the two scopes, because the default folder would then be in force, and it is created when it is missing. A test should not touch the user's own data.

For control characters, the nearby rows use a tab in the script address and a line break in the wizard's table. The documented rule for a web address excludes control characters in general. A loop over the values 1 to 31 puts each one between two letters of an ordinary web address. It expects a refusal from IsWebAddress, IsFollowableAddress and IsSubscribableAddress. The failure text prints the number, because the character itself would be unreadable in the output.

I stop that loop before the blank and leave out the value 127 and the bytes above it. The documentation does not say whether those count as control characters, and a test should not decide that on its own. I also leave out zero, since these functions take a C string and would simply see a shorter address. Placing the character in the middle matters too: blanks around an address are ignored, and trimming might treat some of these characters in the same way at the ends.

The length limit is the clearest example of a loose check. The long row today is "http://example.com/", which has 19 bytes, followed by 100 * 1024 letters, giving 102419 bytes. It is refused, but it would also be refused if the limit were 50000. The documentation refuses an address longer than 2048 bytes. With 2029 letters after the same start the address has exactly 2048 bytes and must be taken, and with 2030 letters it has 2049 and must be refused.

I add the same pair for an address that starts with "feed://". Its start is also 19 bytes long, and the web address it stands for has the same length, so the expected answer does not depend on which of the two is measured. I deliberately leave out the pair for "feed:http://", where the two lengths differ. A small helper, PaddedAddress, fills a start up to a total length, so the rows show 2048 and 2049 directly. The very long row stays.

Those rows also affect the failure text. It prints the first 60 characters, which are identical for the 2048-byte and the 2049-byte address with the same start. I therefore print the number of bytes before the excerpt, so that a failure identifies its row. The comment that explains the cut speaks of one very long last row, so it has to speak of several long rows instead.

The last gap is the relation between the wizard's check and WebAddressOfFeed. The conversion loop compares just the converted text today. The documentation says the conversion is empty for any address that is not subscribable, so a table row already contains the wizard's expected answer: it is yes exactly when the expected web address is not empty. For "feed://h/rss" the loop now expects the converted text and a yes, and for "feed:" it expects an empty text and a no. Converting the result again must change nothing, because a web address stands for itself.

I considered merging the wizard's table into this one, but its rows carry full addresses and the length limit, and keeping both makes it easy to see that no check is lost. Instead, the conversion table gains a few rows: an upper-case "FEED:" before a web address, blanks around a feed address, and further refused addresses, including an empty one and one with a line break. I leave long addresses out of it and let the wizard's table settle the limit. The expectations come from the documented rules, so the reader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses the reader agrees to open, which ones it hands to the subscription
  * wizard, and how a feed: address becomes the web address it stands for. The decisions rest on the
- * text of the address and, for local pages, on the data and styles folders. The first test
- * therefore moves the data folder to a place of its own before it builds any local address.
+ * text of the address and, for local pages, on the data folder and the module folder with its
+ * styles. The tests of local pages therefore move the data folder to a place of their own before
+ * they build any local address.
  */
 #include "feedreader/store/data_folder.h"
 #include "feedreader/store/followed_address.h"
@@ -19,9 +20,12 @@
 {
     // Members are initialised before the constructor body runs, so the path is ready when it is
     // passed on as the data folder.
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("followed_" + std::to_string(getpid()));
-    CScopedDataFolder() { SetStoreDataFolder(folder.c_str()); }
+    std::filesystem::path folder;
+    explicit CScopedDataFolder(const std::string& name = "followed_")
+        : folder(std::filesystem::temp_directory_path() / (name + std::to_string(getpid())))
+    {
+        SetStoreDataFolder(folder.c_str());
+    }
     // The setting is reset first, so that it never names a folder that is already gone.
     ~CScopedDataFolder()
     {
@@ -29,6 +33,12 @@
         std::filesystem::remove_all(folder);
     }
 };
+
+// The start of an address, filled up with letters to length bytes in all.
+std::string PaddedAddress(const std::string& start, size_t length)
+{
+    return start + std::string(length - start.size(), 'a');
+}
 } // namespace
 
 TEST(FollowedAddress, OnlyWebAddressesAndTheReadersOwnPagesAreFollowed)
@@ -54,6 +64,8 @@
         {own, true},
         {own + "#item3", true},
         {style, true},
+        // Beside the module, where the English language files are.
+        {FileAddress((GetModuleFolder() + "/x.htm").GetString()).GetString(), true},
         {"javascript:alert(1)", false},
         {"  JavaScript:alert(1)", false},
         {"java\tscript:alert(1)", false},
@@ -83,6 +95,47 @@
     EXPECT_FALSE(IsWebAddress(own.c_str()));
 }
 
+TEST(FollowedAddress, APageIsFollowedWhenItsPathHasToBeEscaped)
+{
+    // An address cannot hold a blank, '%', '#' or '?' of a path as it is, so the names of the
+    // folder and of the page both reach the check escaped.
+    CScopedDataFolder data("followed 100% #");
+    const std::string folder = FileAddress(data.folder.c_str()).GetString();
+    const std::string page = FileAddress((data.folder / "what is #1?.htm").c_str()).GetString();
+    ASSERT_NE(std::string::npos, page.find("/what%20is%20%231")) << page;
+    EXPECT_TRUE(IsFollowableAddress(page.c_str())) << page;
+    EXPECT_TRUE(IsFollowableAddress((page + "#item3").c_str())) << page;
+    EXPECT_TRUE(IsFollowableAddress((folder + "/newspaper.htm").c_str())) << folder;
+    // The edge of the folder is the same as for a plain name.
+    EXPECT_FALSE(IsFollowableAddress((folder + "/%2E%2E/x.htm").c_str())) << folder;
+    EXPECT_FALSE(IsFollowableAddress((folder + "x/a.htm").c_str())) << folder;
+    EXPECT_FALSE(IsFollowableAddress(folder.c_str())) << folder;
+}
+
+TEST(FollowedAddress, APageOfAFormerDataFolderIsRefused)
+{
+    std::string page;
+    {
+        CScopedDataFolder former("followed_former_");
+        page = FileAddress((former.folder / "newspaper.htm").c_str()).GetString();
+        EXPECT_TRUE(IsFollowableAddress(page.c_str())) << page;
+    }
+    // Another folder is set before the next question, so the user's own one is never touched.
+    CScopedDataFolder data;
+    EXPECT_FALSE(IsFollowableAddress(page.c_str())) << page;
+}
+
+TEST(FollowedAddress, AControlCharacterInsideAWebAddressRefusesIt)
+{
+    for (char c = 1; c < ' '; ++c)
+    {
+        const std::string address = std::string("http://example.com/a") + c + "b";
+        EXPECT_FALSE(IsWebAddress(address.c_str())) << "character " << (int)c;
+        EXPECT_FALSE(IsFollowableAddress(address.c_str())) << "character " << (int)c;
+        EXPECT_FALSE(IsSubscribableAddress(address.c_str())) << "character " << (int)c;
+    }
+}
+
 TEST(FollowedAddress, TheRefusalNamesTheAddressShortAndOnOneLine)
 {
     // The line break becomes a blank, so the text before and after it can be found as one piece.
@@ -115,11 +168,18 @@
         {"about:blank", false},
         {"", false},
         {"http://example.com/\nx", false},
+        // An address may have 2048 bytes and not one more.
+        {PaddedAddress("http://example.com/", 2048), true},
+        {PaddedAddress("http://example.com/", 2049), false},
+        {PaddedAddress("feed://example.com/", 2048), true},
+        {PaddedAddress("feed://example.com/", 2049), false},
         {"http://example.com/" + std::string(100 * 1024, 'a'), false},
     };
-    // Only the first 60 characters are printed on failure, because of the very long last row.
+    // Only the first 60 characters are printed on failure, because of the long last rows; the
+    // number of bytes tells those rows apart.
     for (const auto& c : cases)
-        EXPECT_EQ(IsSubscribableAddress(c.address.c_str()), c.taken) << c.address.substr(0, 60);
+        EXPECT_EQ(IsSubscribableAddress(c.address.c_str()), c.taken)
+            << c.address.size() << " bytes: " << c.address.substr(0, 60);
     EXPECT_FALSE(IsSubscribableAddress(nullptr));
 }
 
@@ -135,12 +195,25 @@
         {"feed://h/rss", "http://h/rss"},
         {"FEED://h:8080/rss", "http://h:8080/rss"},
         {"feed:https://h/rss", "https://h/rss"},
+        {"FEED:http://h/rss", "http://h/rss"},
+        {" feed://h/rss ", "http://h/rss"},
         {"feed:javascript:alert(1)", ""},
         {"feed:///etc/passwd", ""},
         {"feed:", ""},
         {"javascript:alert(1)", ""},
         {"file:///etc/passwd", ""},
+        {"data:text/xml,<rss/>", ""},
+        {"about:blank", ""},
+        {"http://h/\nrss", ""},
+        {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CString(c.web), WebAddressOfFeed(c.address)) << c.address;
-}
+    {
+        const CString web = WebAddressOfFeed(c.address);
+        EXPECT_EQ(CString(c.web), web) << c.address;
+        // The wizard takes an address exactly when it stands for a web address.
+        EXPECT_EQ(*c.web != '\0', IsSubscribableAddress(c.address)) << c.address;
+        // A web address stands for itself, so a second conversion changes nothing.
+        EXPECT_EQ(web, WebAddressOfFeed(web)) << c.address;
+    }
+}
